The broker's sockets have a send limit so that a peer that stopped reading cannot hang a sender, but connecting has none: while the listener's queue is full, ConnectSocket waits without end. Signals also stretch the limits that do exist, because an interrupted send or WaitReadable starts again with its full time. Connecting should be limited like sending, and repeated signals should no longer prolong a connect, a send or a timed WaitReadable indefinitely. A connect or send that runs out of time should report ERROR_TIMEOUT, so that callers can tell a stuck peer from other failures.

ConnectSocket creates a blocking socket, calls AtPath to connect it, and calls LimitSendWait only after that has succeeded. The order matters, because on Linux a blocking connect on a Unix-domain socket sleeps while the listener's queue of pending connections is full, and the length of that sleep is governed by SO_SNDTIMEO. At the moment of the connect the option is not set yet, so the sleep has no end. The limit that protects sends is therefore missing in the one call that comes before any send.

The second weakness is in the retries. RetryOnEintr repeats a call for as long as it fails with EINTR, and the kernel applies SO_SNDTIMEO to each call separately. A send that is interrupted again and again before its limit expires never reaches that limit. WaitReadable has the same flaw in another form: every retry passes the original timeoutMs to poll, so the caller's time starts from the beginning after each signal.

The third point is the error a caller gets. When the send limit expires, send fails with EAGAIN, and SendPacketBytes passes that errno to SetLastErrorFromErrno. The errno table turns EAGAIN into ERROR_LOCK_VIOLATION, which is 33 and says nothing useful about a peer that does not read. ERROR_TIMEOUT, 1460, already exists in the error header and describes the situation. Once connects can time out as well, they need the same answer.

For connecting, the simplest remedy is to call LimitSendWait before AtPath. The option stays on the socket, so one call covers both the connect and the later sends. A non-blocking connect followed by poll would be the other way, but on a Unix-domain socket a full queue makes a non-blocking connect fail with EAGAIN at once, with nothing in progress that poll could wait for. I would have to sleep and retry by hand, which is worse than letting the kernel do the waiting.

For connect and send I add RetryWithinSendLimit, which notes a deadline before the first call and tries again after EINTR only while that deadline lies ahead. Once it has passed, the helper sets errno to EAGAIN, the value the kernel leaves when its own limit expires, so the callers have a single case to recognise. I could instead shorten SO_SNDTIMEO to the remaining time before each retry, but the option belongs to the socket and not to the call. Several threads probably send on one connection, and one thread would then cut short the wait of another. The price of my choice is that a retry begun just before the deadline still gets the full kernel limit, so the total stays just under twice kSendTimeoutSeconds. That is still a few seconds.

Take a listener whose queue is full and that never accepts. Under the present lines ConnectSocket does not return. With the limit in place, connect fails with EAGAIN after 3 seconds, and ConnectSocket returns -1 with the last error 1460. If a signal arrives every second instead, today's retry goes on for as long as the signals do, while the new helper stops at the first interruption at or after the 3-second mark.

For WaitReadable the timeout is an argument of poll itself, so here the remaining time can be passed exactly. With timeoutMs of 500 and one signal after 400 milliseconds, the present code polls for another 500 and returns about 900 milliseconds after the start if nothing becomes readable. The new loop polls for the remaining 100 and returns at about 500. MillisecondsUntil rounds up, because rounding down could end the wait a fraction of a millisecond early, and it gives 0 for a deadline that has passed. In that case poll still looks at the descriptors once more, so a packet that has just arrived is not missed.

The special values of timeoutMs have to keep their meaning. A value of -1 means no time-out, and 0 means a look without waiting. The loop recalculates the wait only when timeoutMs is greater than zero, so both values reach poll unchanged on every retry. The deadline is calculated for them too, but it is not used.

The translation of EAGAIN into ERROR_TIMEOUT goes into a separate function, SetLimitedCallError, and not into Fail, because only calls under the send limit give EAGAIN this meaning. Other errno values still go through SetLastErrorFromErrno, so a vanished peer's EPIPE or a refused connection is reported as before. A failed socket call in ConnectSocket now returns before LimitSendWait, so that setsockopt on an invalid descriptor cannot overwrite errno. The send path in SendMessage.cpp and the broker should be checked for any comparison with ERROR_LOCK_VIOLATION, though I think one is unlikely.

A test should fill a listener's queue without accepting and check that ConnectSocket returns -1 with ERROR_TIMEOUT within a few seconds. A second should send to a peer that does not read until SendPacketBytes returns false, and expect the same error. A third should run WaitReadable on an idle descriptor with a repeating timer signal, whose handler does nothing, and check that it returns near its time-out with ready all false. A connect to a missing path should still fail at once with ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,9 @@
 #include "platform/win/Errors.h"
 #include "platform/win/PosixFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +26,44 @@
 // sockets, sends and reads of whole packets, an eventfd for waking, and a poll over a set of them.
 // Callers own the descriptors they get and give them back through CloseDescriptor. Reads do not
 // wait, so a caller sleeps in WaitReadable and then reads until there is nothing left.
+// Holds for a connect too, which waits while the listener's queue is full.
 constexpr int kSendTimeoutSeconds = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a poll does not end before `deadline`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// RetryOnEintr for a connect or send on a socket with the send limit set. The kernel starts the
+// limit anew for every call, so no call is begun once the limit has passed since the first one;
+// errno is then EAGAIN, as when the kernel's own limit runs out. In all this stays below twice
+// the limit.
+template <class Call> auto RetryWithinSendLimit(Call call)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+        if (Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
+}
+
+// Sets the last error after such a connect or send: EAGAIN means there that the time ran out.
+void SetLimitedCallError()
+{
+    if (errno == EAGAIN)
+        ::SetLastError(ERROR_TIMEOUT);
+    else
+        platform::win::SetLastErrorFromErrno(errno);
+}
 
 // Reads errno at once: in `return Fail()` it runs before the caller's UniqueFd closes its
 // descriptor, which could change errno.
@@ -67,7 +106,7 @@
     auto* raw = reinterpret_cast<const sockaddr*>(&address);
     if (bindIt)
         return ::bind(fd, raw, sizeof address);
-    return RetryOnEintr([&] { return ::connect(fd, raw, sizeof address); });
+    return RetryWithinSendLimit([&] { return ::connect(fd, raw, sizeof address); });
 }
 
 } // namespace
@@ -83,9 +122,14 @@
 int ConnectSocket(const std::string& path)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd || AtPath(fd.Get(), path, false) != 0)
+    if (!fd)
         return Fail();
+    // Before the connect, so that the limit covers it as well as the later sends.
     LimitSendWait(fd.Get());
+    if (AtPath(fd.Get(), path, false) != 0) {
+        SetLimitedCallError();
+        return -1;
+    }
     return fd.Release();
 }
 
@@ -103,10 +147,11 @@
 {
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error here instead of a SIGPIPE that would end
     // the process.
-    ssize_t n = RetryOnEintr([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    ssize_t n = RetryWithinSendLimit(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n >= 0)
         return static_cast<std::size_t>(n) == bytes.size();
-    platform::win::SetLastErrorFromErrno(errno);
+    SetLimitedCallError();
     return false;
 }
 
@@ -169,7 +214,13 @@
     std::vector<pollfd> polls(fds.size());
     for (std::size_t i = 0; i < fds.size(); ++i)
         polls[i] = pollfd { fds[i], POLLIN, 0 };
-    RetryOnEintr([&] { return ::poll(polls.data(), polls.size(), timeoutMs); });
+    // After a signal only the rest of the time is waited for; -1 and 0 are passed on as they are.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (::poll(polls.data(), polls.size(), waitMs) == -1 && errno == EINTR) {
+        if (timeoutMs > 0)
+            waitMs = MillisecondsUntil(deadline);
+    }
     // Hang-ups and errors count as ready too, so that the reader goes to the descriptor and finds
     // out that it is closed.
     ready.assign(fds.size(), false);
